Make the process and SQLite steps in the registry store tests report their own failures. Today a failed fork or waitpid in the concurrent-writer test can pass as a clean exit. A helper that never becomes ready in the kill test fails with a bare number and is not waited for, and a helper that crashes by itself counts as killed. The foreign database setup ignores whether its SQL worked. Failures should name the writer or round and the cause, and started helpers should always be waited for. Passing runs must stay as they are.

Two of these tests start helper processes with fork and execl, and a third builds a database through the SQLite C API. The checks on the registry store are precise, but the steps that set up the situation are checked loosely or not at all. When such a step fails, the test either blames something else or goes on with a situation it did not mean to create.

The clearest case is the concurrent-writer test. It pushes whatever fork returns into pids, then calls waitpid for each entry with status set to 0 beforehand, and it ignores the result of waitpid. A status of 0 is exactly what a child that exits with code 0 produces, so a wait that fails looks like a perfect writer.

Take a run where the forks for a and b succeed and the one for c returns -1. The first two waits reap a and b. The third call is waitpid(-1), which asks for any child; none remains, so it fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The value checks that follow probably fail then, but they point at lost values in the store when in truth no third writer existed.

With the new code the same run records a failure saying that the fork for writer c failed, with the text for errno, and -1 never enters the list. The loop stops starting writers but does not leave the test, because a and b are already running and still have to be waited for. That is why I use ADD_FAILURE with a break here and not an ASSERT.

The same thought applies to the wait loop. Today ASSERT_TRUE(WIFEXITED(status)) returns from the test as soon as one writer dies by a signal, and the writers after it in the list are never waited for. They may still be writing while the fixture removes its temporary folder. I turn this into an EXPECT, so every started writer is reaped. A dead writer still fails the test, and the value checks still run afterwards and show how much arrived.

For the wait itself I add a small function, WaitForChild, which repeats waitpid after EINTR and returns a testing::AssertionResult carrying the error text. Both process tests need it. RunProcess from the test environment is not a substitute: it runs one program to its end, so it can neither overlap three writers nor kill one in the middle of a write.

A second function, DescribeEnd, turns a wait status into words. The existing comment already records that the helper returns 3 when it cannot open the key and 1 on a registry exception, and the child code exits with 127 when execl fails. Whoever reads a failed run needs that knowledge in the output rather than in the source, so those three codes get a short explanation and any other code is printed as a number. Each list entry now pairs the prefix with the pid, because "writer b" means more to a reader than a process number.

The kill test has a different order problem. It asserts that read returns 5 before it kills and reaps the child. Suppose execl fails: the child exits with 127, the pipe reaches end of file, read returns 0, and the test reports only that 0 is not 5. It also returns without waiting for the child and without closing out[0].

In the new order the result of read is kept in got, the child is killed and waited for, out[0] is closed, and only then does the test check got. The same failed exec now reports that the helper printed "" and ended with exit code 127 (helper not started). Sending SIGKILL to a child that has already exited does no harm, since its pid stays reserved until it is waited for. The delay before the kill applies only when got is 5, because it has no purpose otherwise.

That order makes the fork check essential. Today a failed fork in this test ends at the read assertion, since no process holds the write end any more. Once the kill comes before that assertion, a pid of -1 would reach kill, where it addresses every process the user may signal. So the test closes both pipe ends and fails directly after fork, with errno saved first because close may overwrite it.

The check after the kill is also too wide. The comment says that the child must have been ended by the signal, but WIFSIGNALED is true for any signal. A helper that crashes with signal 11 during the delay passes today, although the test then measures a crash and not the kill. Requiring WTERMSIG to be SIGKILL matches the comment. A helper that is still churning when the kill arrives satisfies it, so a healthy run sees no difference.

In the foreign database test the result of sqlite3_exec is dropped. If creating the table fails, the file is probably left empty, and the test then examines an empty file instead of a valid database with another layout. I keep the result and the message, close the connection, and then assert. The message has to be copied into a string before sqlite3_close, because the text belongs to the connection. The open call gets its message too.

The integrity check of the kill test already asserts on open, prepare and step, but each failure shows only a numeric code. Appending sqlite3_errmsg to these assertions is enough; a separate function for them would only move the code around. A SCOPED_TRACE with the round number covers the whole loop body, since the delay grows with the round and a failure that appears only at one delay is worth recognising.

No test of its own is needed for the two functions, as they only shape results inside this test code. What has to hold is that a healthy run passes exactly as before: three writers exit with 0, the helper delivers its five bytes and dies by SIGKILL, and the SQL succeeds. To see the new messages, one can point the exec at a path that does not exist and look for exit code 127 in the output of both process tests.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "support/zbRegistry.h"
 #include "tests/registry/RegTestEnv.h"
@@ -23,6 +26,30 @@
 
 using test::RunProcess;
 using test::TRegistryEnv;
+
+// Says in words how a helper ended, from the status waitpid gave for it.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "wait status " + std::to_string(Status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(Status));
+  switch (WEXITSTATUS(Status)) {
+    case 1: return code + " (registry exception)";
+    case 3: return code + " (key not opened)";
+    case 127: return code + " (helper not started)";
+    default: return code;
+  }
+}
+
+// Waits for one child, again after an interruption. A failed wait leaves Status as it was, so the
+// caller must check the result before it trusts Status.
+::testing::AssertionResult WaitForChild(pid_t Pid, int& Status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(Pid, &Status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == Pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid for " << Pid << ": " << std::strerror(errno);
+}
 
 // Adds to the per-test store environment a key creator and one shared check that an unusable user
 // store fails the same way on every access path.
@@ -232,9 +259,13 @@
 TEST_F(RegStoreTest, ForeignDatabaseIsNotTouched) {
   std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(UserFile().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(UserFile().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const int made =
+      sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');", nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);  // the text does not outlive the connection
   sqlite3_close(db);
+  // Without the table the file would not be the foreign database this test is about.
+  ASSERT_EQ(made, SQLITE_OK) << reason;
   const std::string before = ReadBytes(UserFile());
   ExpectStoreDoesNotOpen();
   EXPECT_EQ(ReadBytes(UserFile()), before);
@@ -258,7 +289,7 @@
 // Both processes also race to create the store file itself.
 TEST_F(RegStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int Count = 2000;  // long enough that the writers overlap
-  std::vector<pid_t> pids;
+  std::vector<std::pair<const char*, pid_t>> writers;
   // Three children run the helper's write mode on one key with distinct prefixes, so the 3 × 2000
   // value names never collide. A child whose exec fails exits with 127.
   for (const char* prefix : {"a", "b", "c"}) {
@@ -267,15 +298,21 @@
       ::execl(REG_HELPER, REG_HELPER, "write", "Software\\Shared", prefix, std::to_string(Count).c_str(), nullptr);
       ::_exit(127);
     }
-    pids.push_back(pid);
+    if (pid < 0) {
+      // No return here: the writers already started still have to be waited for.
+      ADD_FAILURE() << "fork for writer " << prefix << ": " << std::strerror(errno);
+      break;
+    }
+    writers.emplace_back(prefix, pid);
   }
   // Each child must exit normally with 0; the helper returns 3 when it cannot open the key and 1
-  // on a registry exception.
-  for (pid_t pid : pids) {
+  // on a registry exception. These are EXPECTs, so that one failed writer does not leave the others
+  // running while TearDown removes the folder.
+  for (const auto& [prefix, pid] : writers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WaitForChild(pid, status)) << "writer " << prefix;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << prefix << " ended with " << DescribeEnd(status);
   }
   TzbRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Shared", false));
@@ -294,10 +331,18 @@
   // 1 MiB blobs make each write long, so that a kill is likely to land inside one.
   constexpr int BlobSize = 1 << 20;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int out[2];
     // The child's stdout is joined to the pipe so the parent can wait for its ready line.
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Stop here: a pid of -1 must not reach the kill below, where it means every process.
+      const int err = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork: " << std::strerror(err);
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -308,22 +353,27 @@
     char ready[6] = {};
     // Blocks until the helper prints "ready", which it does only after its first blob and counter
     // writes, so both values exist before the kill.
-    ASSERT_EQ(::read(out[0], ready, 5), 5);
-    ::usleep(static_cast<useconds_t>(20000 + round * 17000));  // lands somewhere inside a write
+    const ssize_t got = ::read(out[0], ready, 5);
+    if (got == 5) ::usleep(static_cast<useconds_t>(20000 + round * 17000));  // lands somewhere inside a write
+    // The child is killed and waited for before the first check, so a helper that did not get ready
+    // is not left behind.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ::testing::AssertionResult ended = WaitForChild(pid, status);
     ::close(out[0]);
-    // The child must have been ended by the signal; a normal exit would mean the helper stopped on
-    // its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(got, 5) << "helper printed \"" << ready << "\" and ended with " << DescribeEnd(status);
+    // The child must have been ended by this signal; a normal exit or another signal would mean the
+    // helper stopped or crashed on its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "helper ended with " << DescribeEnd(status);
 
     // The file itself is sound, and each value is one whole write.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(UserFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(UserFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
